The font engine accepts a strike-out flag and works out an em size for each font it makes, but afterwards it cannot report either. `pixelsPerEm` and `strikeOut`, which the font interface already offers, answer 0 and false for every handle. A renderer therefore has to guess the size that the text was measured at, and struck-out text loses its line unless something else remembers it. Both calls should answer truthfully for each live handle, and keep answering 0 and false for handles that are unknown or deleted. Measured widths, heights, font files and characters must stay as they are.

`FontEngine` declares two virtual functions that have default bodies: `pixelsPerEm` returns 0 and `strikeOut` returns false. Their comments say what a real engine should deliver, namely the em size in pixels that the handle was made with, and whether the handle was made with strike-out. `FreeTypeFontEngine` overrides neither of them, so every handle it gives out gets the default answers. Nothing fails visibly, because 0 is documented as "the engine does not say", but this engine does know the answer.

The em size is known at the end of `createFont`. There `ppem` is clamped to the range from 1 to `kMaxPpem` and passed to `sized`, which computes every advance from it. After that the number survives only as the key in `r.sizes`, and a handle has no way back to that key. The strike-out flag fares worse: the end of `createFont` stores only a `Sized*` in `handles_`, so `lf.strikeOut` is not recorded with the handle.

The missing size matters because advances are whole pixels. Take a font that ends up at a `ppem` of 100 and a glyph that is 1139 units wide in a face with 2048 units per em. The exact width is about 55.6 pixels, and `sized` stores 56. A renderer that assumes 96 pixels per em draws the same glyph about 53.4 pixels wide inside a step of 56, so the text looks loose although the line breaks are right.

The size belongs in `Sized`. That structure already describes a resolved face at one size, and `sized` creates each one for exactly one `ppem`, so a `ppem` field filled next to `s->resolved` can never disagree with the advances beside it. The cast to `int32_t` is harmless, because `createFont` clamps the value just before it calls `sized`. This also means that the reported size is the clamped one, which is the size the text is really measured at, and not the raw height from the `LogFont`.

One number is enough for the symbol faces too. Their bytes can come from several source faces, but the loop in `sized` multiplies each byte's units by the same `ppem` and divides by that source's own `unitsPerEm`. A renderer that takes the file from `fontFileFor` and the size from `pixelsPerEm` therefore has a matching pair for each byte.

Strike-out cannot go into `Sized` in the same way. Two handles with the same face and the same size share one `Sized`, and one of them may be struck out while the other is not. If the flag were stored there, the second `createFont` would overwrite the answer for the first handle. Adding strike-out to the key of `sizes` would avoid that, but it would duplicate a table of 256 advances for an attribute that changes no advance.

So the flag belongs to the handle itself. I turn the entries of `handles_` from bare `Sized*` pointers into a small record, `OpenFont`, which holds the pointer and the flag. A free slot is then a record whose `sized` is null, which is the same convention as today's null pointer. The comment on `handles_` has to say this in the new terms.

A parallel vector of flags next to `handles_` would need fewer changed lines, but `createFont` and `deleteFont` would then have to keep two containers in step. I also consider leaving `lookup` as it is and adding a second accessor for the record. That would give two functions that both decide whether a handle is live, or one wrapped around the other only to spare the callers a member access. I prefer a single `lookup` that returns the record, and I accept that the five existing queries have to go through `sized`.

`lookup` keeps its bounds test for values of 0 or less and for values past the end of `handles_`. In addition it has to test `sized` before it returns the address of a record, because a free slot now has a perfectly good address. Without that test, a query on a deleted handle would dereference a null `sized`. With it, all callers can keep their simple check for a null result, and `pixelsPerEm` and `strikeOut` fall back to 0 and false just as the base class does.

The returned pointer refers to an element of a vector, so a later `push_back` in `createFont` may invalidate it. Each query uses the pointer only within its own call and creates no font meanwhile, so this is safe. In `deleteFont` the order matters: the count in the shared `Sized` has to go down before the record is reset, because the pointer to that `Sized` lives in the record.

Reused slots are the case that is easiest to get wrong. Suppose the first font made is struck out, the second is plain, and both have the same face and a `ppem` of 100. They get handles 1 and 2. At present `strikeOut` answers false for both and `pixelsPerEm` answers 0 for both. With the record, `strikeOut` answers true for handle 1 and false for handle 2, and `pixelsPerEm` answers 100 for both.

If handle 1 is then deleted, its slot goes to `freeHandles_`, and `strikeOut(1)` and `pixelsPerEm(1)` answer false and 0. The next plain font takes the same slot and becomes handle 1 again. `createFont` writes the whole record in both of its branches, so the old flag cannot leak into the new font. `deleteFont` also resets the whole record and not just the pointer, which leaves no stale flag behind.

What existing callers measure does not move. `textExtent` still adds up the same `advance` table and returns the same `metrics.height`, and `fontFile`, `fontFileFor` and `unicodeFor` still read the same `Resolved`. The layout, which creates a font, measures text and deletes the font again, gets what it gets today. What can change is a renderer that already asks the two calls, since it now receives real answers. I still have to check that no such renderer also draws a strike-out line of its own, and that the font cache tells struck-out and plain requests apart.

A test should make a struck-out and a plain font of the same face and height, then expect different `strikeOut` answers with equal `pixelsPerEm` and equal `textExtent`. It should delete the struck-out one, expect 0 and false for the dead handle, and then check that a plain font made afterwards is not struck out. Handle 0 and a number past the last handle should give 0 and false as well. An oversized height is worth one more check, because the reported size must be the clamped one.

@@ -79,7 +79,15 @@
   const Resolved* resolved = nullptr;
   std::array<int32_t, 256> advance{};
   FontMetrics metrics;
+  int32_t ppem = 0;  // the em size in pixels the advances were computed at
   int32_t handles = 0;
+};
+
+// What one handle stands for. Struck-out and plain handles of the same face and size share
+// their Sized: the line through the text changes no advance, so only the handle knows of it.
+struct OpenFont {
+  Sized* sized = nullptr;  // null when the handle is free
+  bool strikeOut = false;
 };
 
 // A face name with weight and slant, resolved to the faces that draw its 256 bytes.
@@ -102,6 +110,8 @@
   FontMetrics metrics(FontHandle f) override;
   std::string fontFile(FontHandle f, int32_t* faceIndex) override;
   char32_t unicodeFor(FontHandle f, uint8_t byte) override;
+  int32_t pixelsPerEm(FontHandle f) override;
+  bool strikeOut(FontHandle f) override;
 
   std::vector<std::string> warnings() const override { return warnings_; }
   std::string fontFileFor(FontHandle f, uint8_t byte, int32_t* faceIndex) override;
@@ -114,7 +124,8 @@
   std::unique_ptr<Resolved> resolve(const std::string& faceUtf8, bool bold, bool italic);
   Sized& sized(Resolved& r, int64_t ppem);
   void dropUnusedSizes();
-  Sized* lookup(FontHandle f) const;
+  // The live handle's record, valid until the next createFont; null for any other handle.
+  const OpenFont* lookup(FontHandle f) const;
   void warn(std::string message);
 
   FT_Library library_ = nullptr;
@@ -124,7 +135,7 @@
   // Per face name as documents carry it: regular, bold, italic, bold italic.
   std::unordered_map<std::string, std::array<std::unique_ptr<Resolved>, 4>> resolved_;
   size_t sizeCount_ = 0;
-  std::vector<Sized*> handles_;  // handle h is handles_[h - 1]; null when free
+  std::vector<OpenFont> handles_;  // handle h is handles_[h - 1]; its sized is null when free
   std::vector<int32_t> freeHandles_;
   std::vector<std::string> warnings_;
 };
@@ -277,6 +288,7 @@
 
   auto s = std::make_unique<Sized>();
   s->resolved = &r;
+  s->ppem = static_cast<int32_t>(ppem);
   for (int b = 0; b < 256; ++b) {
     const Face* src = r.sources[r.sourceOf[b]];
     s->advance[b] = static_cast<int32_t>(roundDiv(r.units[b] * ppem, src->unitsPerEm));
@@ -310,61 +322,76 @@
 
   Sized& s = sized(r, ppem);
   ++s.handles;
+  const OpenFont opened{&s, lf.strikeOut};
   if (!freeHandles_.empty()) {
     int32_t slot = freeHandles_.back();
     freeHandles_.pop_back();
-    handles_[slot] = &s;
+    handles_[slot] = opened;
     return slot + 1;
   }
-  handles_.push_back(&s);
+  handles_.push_back(opened);
   return static_cast<FontHandle>(handles_.size());
 }
 
-Sized* FreeTypeFontEngine::lookup(FontHandle f) const {
+const OpenFont* FreeTypeFontEngine::lookup(FontHandle f) const {
   if (f <= 0 || static_cast<size_t>(f) > handles_.size()) return nullptr;
-  return handles_[f - 1];
+  const OpenFont& o = handles_[f - 1];
+  return o.sized ? &o : nullptr;
 }
 
 void FreeTypeFontEngine::deleteFont(FontHandle f) {
-  Sized* s = lookup(f);
-  if (!s) return;
-  --s->handles;
-  handles_[f - 1] = nullptr;
+  const OpenFont* o = lookup(f);
+  if (!o) return;
+  --o->sized->handles;
+  handles_[f - 1] = OpenFont{};
   freeHandles_.push_back(f - 1);
 }
 
 TextExtent FreeTypeFontEngine::textExtent(FontHandle f, std::string_view text) {
-  const Sized* s = lookup(f);
-  if (!s) return {};
+  const OpenFont* o = lookup(f);
+  if (!o) return {};
+  const Sized& s = *o->sized;
   int64_t width = 0;
-  for (unsigned char b : text) width += s->advance[b];
-  return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), s->metrics.height};
+  for (unsigned char b : text) width += s.advance[b];
+  return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), s.metrics.height};
 }
 
 FontMetrics FreeTypeFontEngine::metrics(FontHandle f) {
-  const Sized* s = lookup(f);
-  return s ? s->metrics : FontMetrics{};
+  const OpenFont* o = lookup(f);
+  return o ? o->sized->metrics : FontMetrics{};
 }
 
 std::string FreeTypeFontEngine::fontFile(FontHandle f, int32_t* faceIndex) {
-  const Sized* s = lookup(f);
-  const Face* face = s ? s->resolved->sources.front() : nullptr;
+  const OpenFont* o = lookup(f);
+  const Face* face = o ? o->sized->resolved->sources.front() : nullptr;
   if (faceIndex) *faceIndex = face ? face->index : 0;
   return face ? face->file : std::string();
 }
 
 std::string FreeTypeFontEngine::fontFileFor(FontHandle f, uint8_t byte, int32_t* faceIndex) {
-  const Sized* s = lookup(f);
-  const Face* face = s ? s->resolved->sources[s->resolved->sourceOf[byte]] : nullptr;
+  const OpenFont* o = lookup(f);
+  const Resolved* r = o ? o->sized->resolved : nullptr;
+  const Face* face = r ? r->sources[r->sourceOf[byte]] : nullptr;
   if (faceIndex) *faceIndex = face ? face->index : 0;
   return face ? face->file : std::string();
 }
 
 char32_t FreeTypeFontEngine::unicodeFor(FontHandle f, uint8_t byte) {
-  const Sized* s = lookup(f);
-  if (s && s->resolved->symbol != SymbolFace::None)
-    return fonts::symbolTable(s->resolved->symbol)[byte];
+  const OpenFont* o = lookup(f);
+  const SymbolFace symbol = o ? o->sized->resolved->symbol : SymbolFace::None;
+  if (symbol != SymbolFace::None) return fonts::symbolTable(symbol)[byte];
   return cp1252ToUnicode(byte);
+}
+
+// The size after clamping, which every source face of the handle is measured at.
+int32_t FreeTypeFontEngine::pixelsPerEm(FontHandle f) {
+  const OpenFont* o = lookup(f);
+  return o ? o->sized->ppem : 0;
+}
+
+bool FreeTypeFontEngine::strikeOut(FontHandle f) {
+  const OpenFont* o = lookup(f);
+  return o && o->strikeOut;
 }
 
 }  // namespace
